The upload body tests can pass although the stream they read is broken. If a stream delivers the right bytes and then reports an error instead of ending, a test that does not ask for the error text sees only the bytes and passes, yet a real upload would fail there. An unexpected read error should fail the test, and a stream that cannot be opened should fail it without being read. The cases for files cut short after probing should also check which bytes go out before the error, including inside a patch, and that a restored file sends again.

The weak point is `read_all`. When a read fails, it stores the text if the caller passed `error`, and then returns the bytes gathered so far. When the caller passed nothing, the text is dropped and the return value looks exactly like the one after a clean end. Most checks compare only that return value, so they cannot tell a stream that finished from one that broke after its last byte.

Take the loop in the patch test that compares `read_all(body, piece)` with `expected`, which is 1000 bytes long. Suppose the stream hands over all 1000 bytes and then returns an error where it should return 0. Under the present lines `read_all` returns those 1000 bytes and the comparison passes. That is a defect worth catching, because `net::BodySource` says that an error ends the request. With the new lines the same stream records a failure that names the read size, the 1000 bytes received and the error text.

I make this the rule inside `read_all` instead of passing an `error` string at every call and comparing it with an empty text. The second way would work, but it depends on each future caller remembering it. The pointer already separates the two kinds of caller: whoever passes it expects an error and checks the text, and whoever omits it expects a clean end. So the missing pointer becomes the case that calls `ADD_FAILURE`, and the signature stays as it is.

Two smaller faults sit in the same function. `EXPECT_TRUE(stream.ok())` records a failed open but does not stop, so the loop goes on to dereference a result that holds no stream. I report the open error and return an empty buffer instead. Also, `error` is written only on failure, so a string reused over several calls would keep the text of an earlier one. That harms nothing while a string serves a single call, but I want to check several read sizes with one string, so `read_all` clears it first. An empty text then reliably means a clean end.

The progress test calls `read_all(body, 1'000'000)` and discards the result. A wrong byte count there would show only through the progress numbers, which come from the same code that is being tested. I compare the size with 1,048,576 as well, so the second send is checked by what it delivers and not only by what it reports.

Of the delivered bytes, the case of the shortened file checks only that there are 3000. A stream that returned 3000 zero bytes before the error would pass today. Comparing with `Bytes(3000, 3)` makes it fail. I also run it with reads of 1000 and 4096 bytes. With 1000, three reads are filled exactly and the shortfall appears on a read that finds no data at all; with 4096, the first read already comes up short. Both have to end with the same text.

A file can also be cut inside a patch, and then the bytes sent before the error still have to be patched. I shorten the patch test's file to 150 bytes, which lies within the first patch's range of 100 to 199. The expected output is the first 150 bytes of `expected`: 100 bytes of the pattern and then 50 zeros. Read sizes of 3, 64, 301 and 4096 put the end of the file at different places in a read: 3 divides 150 evenly, while the others leave a short read.

Finally, I write the file back at 5000 bytes and expect a clean send and a working digest. `UploadBodySource` keeps only the path, the patches, the size and the progress callback, and it opens a fresh stream for every send, so an earlier failure should leave nothing behind. This also exercises the cleared `error` string, which still holds the text of the failed reads at that point. The stricter `read_all` assumes that the other body tests end their streams cleanly, which probably holds, since the class promises exactly the probed number of bytes.

@@ -51,17 +51,23 @@
 }
 
 // Opens a fresh stream on each call and reads until a read returns 0, the end mark. On a read
-// error it returns the bytes received so far, so a caller can check both the partial output and
-// the text.
+// error it returns the bytes received so far. A caller that expects the error passes `error` and
+// gets its text, or an empty text after a clean end. Without `error` a read error fails the test,
+// because the bytes alone can't show that the stream broke after the last of them.
 Bytes read_all(const api_client::BodySource& source, std::size_t piece, std::string* error = nullptr) {
+  if (error) error->clear();
+  Bytes out;
   auto stream = source.open();
-  EXPECT_TRUE(stream.ok());
-  Bytes out;
+  if (!stream.ok()) {
+    ADD_FAILURE() << "the stream did not open: " << stream.error();
+    return out;
+  }
   std::vector<char> buf(piece);
   for (;;) {
     auto n = (*stream)->read(buf);
     if (!n) {
       if (error) *error = n.error();
+      else ADD_FAILURE() << "a read of " << piece << " failed after " << out.size() << " bytes: " << n.error();
       return out;
     }
     if (*n == 0) return out;
@@ -222,6 +228,16 @@
   for (std::size_t piece : {std::size_t(3), std::size_t(64), std::size_t(301), std::size_t(4096)})
     EXPECT_EQ(read_all(body, piece), expected) << piece;
   EXPECT_EQ(read_all(UploadBodySource(path, std::make_shared<media::StripPlan>(), 1000), 64), file);
+
+  // The file now ends inside the first patch: the bytes that go out before the error are patched
+  // all the same.
+  qarvo::testing::write_file(path, Bytes(file.begin(), file.begin() + 150));
+  const Bytes cut(expected.begin(), expected.begin() + 150);
+  std::string error;
+  for (std::size_t piece : {std::size_t(3), std::size_t(64), std::size_t(301), std::size_t(4096)}) {
+    EXPECT_EQ(read_all(body, piece, &error), cut) << piece;
+    EXPECT_EQ(error, "That file changed while it was uploading") << piece;
+  }
 }
 
 TEST_F(UploadProbe, ProgressEvery256KiBAndAtTheEndOfEachStream) {
@@ -237,7 +253,7 @@
   ASSERT_TRUE(body.digest().ok());
   // Hashing reads the same bytes but sends nothing, so it must not move the progress.
   EXPECT_TRUE(seen.empty());
-  read_all(body, 1'000'000);  // a second send counts from 0 again
+  EXPECT_EQ(read_all(body, 1'000'000).size(), 1'048'576u);  // a second send counts from 0 again
   // One large read that crosses several steps gives a single report. The remaining 48,576 bytes
   // are less than a step, so only the end of the stream reports them.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1'000'000, 1'048'576}));
@@ -260,11 +276,20 @@
   std::string error;
   // The 3000 bytes that exist are delivered before the error, so the shortfall is found only when
   // the file runs out ahead of the probed size.
-  EXPECT_EQ(read_all(body, 4096, &error).size(), 3000u);
-  EXPECT_EQ(error, "That file changed while it was uploading");
+  // Reads of 1000 end exactly at the end of the file, a read of 4096 comes up short.
+  for (std::size_t piece : {std::size_t(1000), std::size_t(4096)}) {
+    EXPECT_EQ(read_all(body, piece, &error), Bytes(3000, 3)) << piece;
+    EXPECT_EQ(error, "That file changed while it was uploading") << piece;
+  }
   auto digest = body.digest();
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error(), "That file changed while it was uploading");
+
+  // Back at the probed size, the same body sends again: the failed reads left nothing behind.
+  qarvo::testing::write_file(path, Bytes(5000, 4));
+  EXPECT_EQ(read_all(body, 4096, &error), Bytes(5000, 4));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(body.digest().ok());
 }
 
 }  // namespace
